The sign-in load benchmark tells us how a student's bank read fares while 50 students sign in, but for the sign-ins themselves it reports a single average wall time for the whole batch. That does not show how long one student waits for an answer, nor how much of that wait comes from the crowd. Please have the benchmark also report the typical and the 99th percentile wait of a student signing in among the 50, beside the typical wait of a sign-in made with nothing else going on. The existing counters and the budgeted figure must keep their meaning.

The benchmark treats the 50 sign-ins purely as load. Around the sign-in call a QElapsedTimer named wall starts before forEveryStudent and is read after it returns, and the result goes into signInMs. The only thing reported from that is sign_ins_ms, which is signInMs divided by the number of iterations. So the bank read gets p50 and p99 values both alone and loaded, while the sign-ins get one number per batch.

That number cannot answer the question a student would ask. Suppose three sign-ins go out together and their answers arrive after 400, 800 and 1200 ms. The present code reports about 1200 ms. If all three answers arrive together at 1200 ms, it reports about the same, although the first student then waits three times as long. The wall time also probably includes the tail of a bank read that is still out when the last sign-in is answered, because the reads run inside the same call. With each sign-in timed separately, the first case gives the samples 400, 800 and 1200 and the second gives 1200 three times, so the medians differ.

The natural place to measure is forEveryStudent, since it is where each request is posted and where each reply's finished signal is handled. I start a QElapsedTimer just before each post and capture it by value in the handler, so each student has a separate start time. The handler reads the timer first, before it reads the body or parses a token, so that this client-side work is not counted as part of that student's wait. A single timer shared by the batch would be simpler, but it would charge the last student for the time spent building and posting the requests of the other students.

The samples leave through an optional vector pointer, tookMs, in the same way the function already hands back tokens. It defaults to nullptr, so the sign-up call compiles and behaves as it does now. The times are appended rather than stored by index, because the benchmark collects them over several iterations and a percentile does not care which student a sample belongs to. The sign-in call therefore passes nullptr for the tokens and the address of signInCrowd for the times.

Waits in a crowd mean little without a reference. The shipped hashing strength makes even one sign-in slow, and how slow depends on the machine. The file already compares the bank read with the same read alone, so I want the same comparison for the sign-in. bankRead already does nearly everything this needs: it posts one request, waits for it and returns microseconds, or -1.0 on failure. Its only tie to the bank is the body kBankRead. I move the work into timedPost, which takes the body as a parameter, and bankRead becomes a call to it with kBankRead, so the reads are timed in the same way as before.

The sign-ins made alone run before the benchmark loop, one after another. Putting them inside the loop would add their time to the real time that the library reports per iteration, and that would change an existing result. Since each one is awaited before the next starts, none is left running when the bank reads begin. The count is iterations(10), which the benchmark helper reduces to one in a smoke run, so the CTest run gains only one more sign-in.

I use the first ten students rather than the same student ten times. Each of them has already signed up through a client of its own, so the account exists and the connection is probably still open, as it is for the crowd. That keeps the two measurements comparable. Repeating one account would also lean on how the backend treats many sign-ins by one user in quick succession, and I see no reason to depend on that.

Units need some care. timedPost returns microseconds because the read counters are in microseconds, whereas a sign-in is better read in milliseconds, like sign_ins_ms. A sign-in alone that returns 412000 is stored as 412. The check for a negative value comes before the division, so a result of -1.0 skips the benchmark with an error and is never stored as a sample. In the crowd, an answer with a wrong status still leaves a time in the vector, but forEveryStudent then returns false, failed becomes true and the run is skipped before any counter but budget_ms is set.

The new counters are sign_in_alone_ms, sign_in_p50_ms and sign_in_p99_ms, all computed with the existing percentile function. The first one is a median and has no p99 beside it, because ten samples cannot support a 99th percentile. The reporter picks out budget_ms, figure_ms and floor_ms by name, so the collected figure line keeps its content and the additions appear only in the console report. The comment at the top of the file lists the counters, so it has to name these as well.

No separate test seems necessary, because CTest already runs every benchmark in smoke mode, and that run covers both the sign-in made alone and the crowd. What I would check by hand is that a measured run shows all three values as positive, and that sign_in_p50_ms is not above sign_in_p99_ms. I would not assert any ratio between the crowd and the lone sign-in, since it depends on the number of cores and on how many hashes the backend runs at once.

@@ -2,7 +2,9 @@
 // (310,000 PBKDF2-SHA256 rounds each), beside the same read with nothing else going on.
 // The backend runs on a thread of its own, as the host runs it; each student is a client
 // of its own. Counters: alone_p50_us, alone_p99_us, loaded_p50_us, loaded_p99_us,
-// p99_ratio (loaded over alone; the target is 3 at most) and the sign-ins' wall time.
+// p99_ratio (loaded over alone; the target is 3 at most), the sign-ins' wall time
+// (sign_ins_ms) and what one student waits for a sign-in: sign_in_alone_ms (the median)
+// with nothing else going on, sign_in_p50_ms and sign_in_p99_ms among the 50.
 //   build/bin/bench_sign_in_load
 
 #include "bench/bench_report.h"
@@ -41,16 +43,25 @@
 
 // Sends one request to each student's own client and waits for all; onEach runs while
 // they are out, until it returns false or they are all in. False when any failed.
+// tookMs, where given, gains each student's own wait in milliseconds, from the post to
+// the answer, in the order the answers came.
 bool forEveryStudent(std::vector<std::unique_ptr<QNetworkAccessManager>> &clients, const kelvra::backend::ThreadedLocalBackend &b,
-                     const QString &path, const std::function<bool()> &whileOut, std::vector<QByteArray> *tokens = nullptr)
+                     const QString &path, const std::function<bool()> &whileOut, std::vector<QByteArray> *tokens = nullptr,
+                     std::vector<double> *tookMs = nullptr)
 {
     int out = 0;
     bool ok = true;
     QEventLoop loop;
     for (int i = 0; i < kStudents; ++i) {
-        QNetworkReply *reply = clients[size_t(i)]->post(requestTo(b, path), studentBody(i));
+        const QNetworkRequest request = requestTo(b, path);
+        const QByteArray body = studentBody(i);
+        QElapsedTimer sent;
+        sent.start();
+        QNetworkReply *reply = clients[size_t(i)]->post(request, body);
         ++out;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, i] {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, i, sent] {
+            if (tookMs)
+                tookMs->push_back(double(sent.nsecsElapsed()) / 1e6);
             const QByteArray bytes = reply->readAll();
             ok = ok && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
             if (tokens)
@@ -67,12 +78,12 @@
     return ok;
 }
 
-// One bank read, waited for; its time in microseconds, or a negative number on failure.
-double bankRead(QNetworkAccessManager &nam, const QNetworkRequest &request)
+// One request, waited for; its time in microseconds, or a negative number on failure.
+double timedPost(QNetworkAccessManager &nam, const QNetworkRequest &request, const QByteArray &body)
 {
     QElapsedTimer t;
     t.start();
-    QNetworkReply *reply = nam.post(request, kBankRead);
+    QNetworkReply *reply = nam.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
@@ -82,6 +93,12 @@
     return ok ? double(t.nsecsElapsed()) / 1000.0 : -1.0;
 }
 
+// One bank read, timed as above.
+double bankRead(QNetworkAccessManager &nam, const QNetworkRequest &request)
+{
+    return timedPost(nam, request, kBankRead);
+}
+
 double percentile(std::vector<double> values, double q)
 {
     if (values.empty())
@@ -113,6 +130,19 @@
         state.SkipWithError("the bank read failed");
         return;
     }
+    // Sign-ins one after another, each by a student of its own: the wait without a crowd.
+    // Before the loop, so that the time per iteration stays that of the reads and the crowd.
+    const QString signInPath = QStringLiteral("/auth/v1/token?grant_type=password");
+    std::vector<double> signInAlone;
+    for (int i = 0; i < kelvra::bench::iterations(10); ++i) {
+        const double us = timedPost(*students[size_t(i)], requestTo(backend, signInPath), studentBody(i));
+        if (us < 0) {
+            state.SkipWithError("a sign-in alone failed");
+            return;
+        }
+        signInAlone.push_back(us / 1000.0);
+    }
+    std::vector<double> signInCrowd;
     std::vector<double> alone;
     std::vector<double> loaded;
     double signInMs = 0;
@@ -125,12 +155,12 @@
         }
         QElapsedTimer wall;
         wall.start();
-        const bool signedIn = forEveryStudent(students, backend, QStringLiteral("/auth/v1/token?grant_type=password"), [&] {
+        const bool signedIn = forEveryStudent(students, backend, signInPath, [&] {
             const double us = bankRead(reader, read);
             failed = failed || us < 0;
             loaded.push_back(us);
             return !failed;
-        });
+        }, nullptr, &signInCrowd);
         signInMs += double(wall.nsecsElapsed()) / 1e6;
         failed = failed || !signedIn;
         if (failed) {
@@ -147,6 +177,9 @@
     state.counters["loaded_reads"] = double(loaded.size());
     state.counters["p99_ratio"] = aloneP99 > 0 ? loadedP99 / aloneP99 : 0;
     state.counters["sign_ins_ms"] = signInMs / double(state.iterations());
+    state.counters["sign_in_alone_ms"] = percentile(signInAlone, 0.50);
+    state.counters["sign_in_p50_ms"] = percentile(signInCrowd, 0.50);
+    state.counters["sign_in_p99_ms"] = percentile(signInCrowd, 0.99);
     // The figure: the student's read at its 99th percentile under the sign-ins, beside the
     // same read alone.
     state.counters["figure_ms"] = loadedP99 / 1e3;
